The game scene's script can follow left presses through `on_generic_click`, but other pointer activity reaches it under no such event. It can't react globally to a right press, a handled escape, a drag starting or ending, or the pointer entering or leaving an element. It also isn't told when fast clicking starts a penalty. Please offer that script `on_generic_right_click`, `on_generic_escape`, `on_generic_over_click`, `on_generic_drag_start`, `on_generic_drag_end`, `on_generic_hover_enter` and `on_generic_hover_leave`, so that global hints and sounds need no handler per element. Scripts that don't name these events should behave as before.

The input pass raises exactly one script event of its own. When `pointer.clickRequested` is set, `runInputPass` clears the request, sets `pointer.clicked` and calls `raiseSceneEvent(step.gameScene, "on_generic_click")`. Everything else it learns in the step goes into `HoPointerState`, to the gameplay interface, into the `pointerX` and `pointerY` values or to a scene function called through `callSceneFunction`. A game script that wants a global reaction to a right press, an escape or a drag has no comparable event to wait for.

The right press shows the gap most clearly. `step.rightPressed` is only read together with `step.gameplay`, and its sole effect is `rightPress(pointer)`. Without a gameplay object the press vanishes entirely. I want the event to depend on the press alone, so the test on `step.rightPressed` becomes the outer condition and the test on `step.gameplay` stays inside it for the existing call. `rightPress` still runs before `itemInHand` is read.

Escape has to be treated differently, because the request can outlive a step. The pass consumes `escapeRequested` in the branch of `runScenes` that resets it to 0, and a busy world returns before reaching that branch. I raise `on_generic_escape` right where the request is consumed. The event therefore means that escape was handled, not merely that the key went down, and a request that waits through a busy period yields one event at its end. The held object's release and the `kEscape` function call follow unchanged.

Over-clicking is awkward for a script today. `on_generic_click` is raised before `runOverClickStep` runs, so the script hears of a click even when that step starts a penalty, and it isn't told about the penalty. The return value of `runOverClickStep` is the wrong signal for an event, since it is true whenever the step counts as busy, which probably covers the whole penalty. Comparing `overClickPenalty` before and after the call gives the moment the penalty is set. If it goes from 0 to 200, `on_generic_over_click` is raised once. While it counts down from 200 to 199 and onwards, nothing is raised.

Drags and hover changes already have their facts in the pointer state: `dragStartTarget`, `endMoveTarget`, `hoverEnterTarget` and `mouseOutTarget`. A small table that pairs an event name with a pointer to one of these members says this more plainly than four near-identical conditions. `clearStepTargets` opens the pass and probably resets all four, so a non-null member describes the current step. The table has to be read after `noteHoverChanges`, because that function sets the two hover targets, and by then the drag step and the scenes have also run.

I considered raising the drag events directly after `runDragStep`. That would be enough only if no later part of the pass ever sets a drag target, and I'd rather not rest on that. Reading all four at the end costs nothing, because the events only become pending here and fire in the event phase after the pass. I also considered putting the events into `reportPointerTargets`, but that function receives no `HoPointerStep` and so doesn't know the game scene. Its job is to copy targets into a report, and it should stay free of side effects.

Existing scripts should notice nothing. `raiseSceneEvent` only sets an event that the script knows, so a script that never names `on_generic_hover_enter` has nothing pending. The new calls do occur in steps that raised nothing until now, for example when the pointer merely moves onto an element in a world without a game scene. For that reason they go through one helper that first checks for a game scene with a script. I send the click through the same helper, so that all the generic events share one path and the click keeps its name and its place in the pass.

Take a concrete step: the pointer moves from element A to element B, `rightPressed` is true and `gameplay` is null. Under the present lines `hoverEnterTarget` becomes B and `mouseOutTarget` becomes A, yet no event is raised for the game script. Under the new lines `on_generic_right_click`, `on_generic_hover_enter` and `on_generic_hover_leave` are all raised in that one step. If the pointer then rests on B without another press, the next step raises none of them.

A busy world needs a clear rule too. The right press and the click are handled before `pointer.blocked` is computed, so both are announced even while input is blocked. Escape is not announced until it is handled. The hover events simply follow the targets, so they can also report a leave when a blocked step finds nothing under the pointer. I put the list of events and these rules in a comment beside the helper, because script authors need the names, and I extend the comment at the top to mention the events.

Tests should use a game script that names the events and check which are pending after a pass. The cases worth pinning are a right press with and without `gameplay`, an escape held back by `busy` and then raised once when the world is free, and a move between two elements that raises both hover events. For over-clicking, a test should see one event when the penalty starts and none during the countdown. A script that names only `on_generic_click` should still get it exactly as it does now.

@@ -1,6 +1,7 @@
 // The input pass: targets cleared, the pointer read, clicks and escape taken from the window,
 // then dragging, over-clicking and the scene input of the top scene: a dialog above the HUD
 // alone, else the HUD with the inventory bar and then the scene; last, the hover changes.
+// On the way the game scene's script is told of it through the "on_generic_" events.
 #include "scene/pointer_input.h"
 
 #include "core/numbers.h"
@@ -41,6 +42,38 @@
   return step.hud && runSceneInput(pointer, step, step.hud);
 }
 
+// The generic events, which tell the game scene's script what the pointer did in a step
+// whatever element or scene it met:
+//   on_generic_click        a left press, also in a busy world or when it is then discarded
+//   on_generic_right_click  a right press, also in a busy world
+//   on_generic_escape       the escape key, once it is handled (it waits while busy)
+//   on_generic_over_click   clicking too fast started a penalty
+//   on_generic_drag_start, on_generic_drag_end    an element's drag started or ended
+//   on_generic_hover_enter, on_generic_hover_leave  the hovered element changed
+void raiseGenericEvent(const HoPointerStep &step, const char *name) {
+  if (step.gameScene && step.gameScene->script) raiseSceneEvent(step.gameScene, name);
+}
+
+// A generic event raised in the steps in which a target of the pointer state is set.
+struct TargetEvent {
+  const char *name;
+  HoElement *HoPointerState::*target;
+};
+
+constexpr TargetEvent kTargetEvents[] = {
+    {"on_generic_drag_start", &HoPointerState::dragStartTarget},
+    {"on_generic_drag_end", &HoPointerState::endMoveTarget},
+    {"on_generic_hover_enter", &HoPointerState::hoverEnterTarget},
+    {"on_generic_hover_leave", &HoPointerState::mouseOutTarget},
+};
+
+// At the end of the pass, when the targets of the step are final.
+void raiseTargetEvents(const HoPointerState &pointer, const HoPointerStep &step) {
+  for (const TargetEvent &event : kTargetEvents) {
+    if (pointer.*event.target) raiseGenericEvent(step, event.name);
+  }
+}
+
 void noteHoverChanges(HoPointerState &pointer) {
   if (pointer.hovered && pointer.hovered != pointer.previousHovered) pointer.hoverEnterTarget = pointer.hovered;
   if (pointer.previousHovered && pointer.previousHovered != pointer.hovered) {
@@ -57,6 +90,7 @@
   }
   if (pointer.escapeRequested) {
     pointer.escapeRequested = 0;
+    raiseGenericEvent(step, "on_generic_escape");
     if (step.gameplay && pointer.heldObject) step.gameplay->releaseHeldObject(pointer);
     callSceneFunction(top, step.gameScene, HoSceneFunction::kEscape);
   }
@@ -86,18 +120,25 @@
 void runInputPass(HoPointerState &pointer, const HoPointerStep &step) {
   clearStepTargets(pointer);
   readPointer(pointer, step);
-  if (step.gameplay && step.rightPressed) step.gameplay->rightPress(pointer);
+  if (step.rightPressed) {
+    raiseGenericEvent(step, "on_generic_right_click");
+    if (step.gameplay) step.gameplay->rightPress(pointer);
+  }
   pointer.itemInHand = step.gameplay ? step.gameplay->itemInHand() : nullptr;
   if (pointer.clickRequested) {
     pointer.clickRequested = 0;
     pointer.clicked = 1;
-    raiseSceneEvent(step.gameScene, "on_generic_click");
+    raiseGenericEvent(step, "on_generic_click");
   }
   runDragStep(pointer, step);
+  // The penalty only counts down while it runs, so a rise is the step in which it is set.
+  int32_t penaltyBefore = pointer.overClickPenalty;
   bool penalised = runOverClickStep(pointer, step);
+  if (pointer.overClickPenalty > penaltyBefore) raiseGenericEvent(step, "on_generic_over_click");
   pointer.blocked = step.busy || penalised;
   runScenes(pointer, step, pointer.blocked);
   noteHoverChanges(pointer);
+  raiseTargetEvents(pointer, step);
 }
 
 void reportPointerTargets(const HoPointerState &pointer, HoPointerReport &report) {
